Every extra panel request during registration is a round trip the user waits for, yet the registration form's tests would miss a needless sign-in after a token has arrived, a repeated sign-in, or a second submit sending the form again. These cases should be covered.

Registration is slow or quick for the user mainly because of its network round trips, so the number of requests is the performance property worth protecting here. The test of a successful registration ends by checking the stored token, a single profile in `m_world->host.list` and a single `done`. Those checks describe the end state and say nothing about how many requests led to it. The test of an account created without a token has the same gap: it takes the last journal entry under `kSignInPath` and checks its e-mail and password, which also succeeds when there are several such entries.

Suppose the form signs in even though the registration's answer carries a token. The token is still stored, the list can still hold one profile, and `done` can still fire once, so the present lines pass. With a count of POST requests to `kSignInPath` expected to be 0, that run gives 1 and fails. Likewise, two identical sign-ins after an answer without a token satisfy `last(kSignInPath)` today, whereas an expected count of 1 rejects them.

The other source of wasted requests is an impatient second click. `FormBackend::submit()` is documented to do nothing while an attempt runs, so I call `submit()` on the form, confirm that `busy()` is true, and submit again before the event loop has run. The journal should then hold one registration and no sign-in, `errorText()` should be empty and `done` should fire once. If the second click did send the form, the registration count would be 2, and the panel would probably refuse the second request because the address is already taken.

I count requests instead of measuring elapsed time, because a time limit against an in-process panel would depend on the machine, while the journal gives an exact number. The existing checks stay as they are, since the end state matters as much as the cost of reaching it. The form itself needs no change: its documented behaviour is to sign in separately only when the panel hands out no token, and these cases pin that down.

@@ -135,6 +135,9 @@
         // The token and the profile show that registering ends in the same state as signing in.
         QCOMPARE(m_world->host.list.size(), 1);
         QCOMPARE(done.size(), 1);
+        // The token came with the registration's answer, so a sign-in would be a wasted round trip.
+        QCOMPARE(m_world->panel.journal().count("POST", test::kRegisterPath), 1);
+        QCOMPARE(m_world->panel.journal().count("POST", kSignInPath), 0);
     }
 
     void anAccountCreatedWithoutTokenIsSignedIn() {
@@ -150,7 +153,22 @@
         QVERIFY(signIn);
         QCOMPARE(signIn->jsonBody().at("email").as_string(), "new@example.com");
         QCOMPARE(signIn->jsonBody().at("password").as_string(), "password123");
+        QCOMPARE(m_world->panel.journal().count("POST", kSignInPath), 1);
         QVERIFY(m_world->storedToken());
+    }
+
+    // A second click before the panel has answered costs no further request.
+    void aSubmitWhileBusySendsNothingMore() {
+        QSignalSpy done(m_form.get(), &RegisterForm::done);
+        fill(kNewAccount, QStringLiteral("password123"), QStringLiteral("password123"));
+        m_form->submit();
+        QVERIFY(m_form->busy());
+        // Submits again and waits for the end of the attempt.
+        submit();
+        QCOMPARE(m_form->errorText(), QString());
+        QCOMPARE(m_world->panel.journal().count("POST", test::kRegisterPath), 1);
+        QCOMPARE(m_world->panel.journal().count("POST", kSignInPath), 0);
+        QCOMPARE(done.size(), 1);
     }
 
     // Both refusals come from the panel and not from the form's own checks, so the fields are
